The audio tests play their input in blocks of 512 samples, the largest length promised to the plug-in, and only the last block of a signal can be shorter. Hosts also cut blocks at loop points and automation events, so a short block is often followed by more audio. An error that starts after a short block would go unseen today. Please also check the defaults, the detune of 5 and the host's bypass with block lengths that change during the signal, at each tested sample rate and as strictly as now. The existing checks should stay as they are.

The audio tests construct the plug-in with `hostBlock` as the largest block length, and the detune test then calls `plugin.process ({ tone, tone }, hostBlock)`. `hostBlock` is 512, and `process()` cuts the signal into blocks of the length it is given. So the plug-in is promised blocks of at most 512 samples and then gets blocks of exactly 512, except for a remainder at the end when the length does not divide evenly.

That remainder is the weak point. At 44100 Hz, half a second is 22050 samples, which is 43 full blocks and a last block of 34. The plug-in does handle one short block there, but no audio follows it. If some state moved on by the wrong amount after a short block, for instance a delay line's write position advanced by the promised maximum instead of the real block length, the damage would only show in the following block. With equal blocks there is no such block to look at.

An LV2 host that promises bounded blocks only promises an upper limit. It may send a full block, then a short one up to a loop point, then a single sample, then something in between. I want the tests to behave like that host: the promise stays at `hostBlock`, and the lengths vary below it.

I considered making the block length a second test parameter next to the rate. That would cover several fixed lengths, but each case would still use equal blocks, so the change from one length to another would stay untested. It would also alter the generated test names, which now consist of the rate and "Hz". A fixture helper that cycles through a few lengths tests the change directly and leaves the parameter and the names alone.

The helper `processUnevenly` uses the lengths 512, 64, 1, 333 and 17, which add up to 927 samples per cycle. The list contains the promised maximum, the smallest possible block and two odd lengths above one, so later blocks rarely start at a round position. Each piece is at most `hostBlock` long, so one call to `process()` should run it as a single block. This relies on the instance keeping its audio state between calls to `process()`. That is probably so, because `process()` is an ordinary method on a live instance and parameter changes are queued for its next run.

Take the 22050 samples at 44100 Hz again. Under the present lines the short block of 34 samples ends the signal. With the helper there are 23 full cycles, or 21321 samples, and the remaining 729 are split into 512, 64, 1 and 152, the last being what is left for the 333 block. If the faulty delay line from above advanced by 512 after the first 64-sample block, it would be 448 samples off from there on. The noise has an amplitude of 0.5, so the mismatch would be far above the 1.0e-6 tolerance.

For the defaults I add a separate test with noise, because noise matches the input at one delay only. It also reads the latency port afterwards, since the reported latency must not depend on how the host cuts its blocks. For bypass I again move detune, warmth, mix and output off their defaults and disable the plug-in before the first block. The comparison there demands exactly zero, because delayed samples that are merely passed on have no reason to change with the block length.

The detune check fits best inside the existing test, where the tone, the start of the measurement and the sweep windows are already worked out. It needs a second instance, since the first one has already run and its voices are somewhere in their sweep. I compare pitch and not samples: the glide towards the new detune may depend on block boundaries, and I have no grounds to demand bit equality there. By 0.3 s the glide is over, so the expected values remain about 989.1 Hz on the left and 1011.0 Hz on the right, within 0.5 Hz.

One trap is in the comparison itself. `distanceFromDelayed` loops over the output, so an output that is empty or too short could pass without being compared in full. The helper joins the output from pieces, so it also expects both joined channels to be as long as the input. That check belongs in the helper, because all three uses then get it.

The comment at the top of the file lists what is covered, so it has to mention the changing block lengths for the last three items. `std::size` and `std::min` come from standard headers that are already included indirectly, and the array can be a plain `constexpr` one, so no new include is needed. The extra cost is one more pass over each of the three signals per rate, which should be modest since the tones last only seconds.

@@ -1,5 +1,6 @@
 // The built Plumora.lv2 in an LV2 host at the rates hosts run at: the latency it reports
 // and the real delay of its audio, its defaults, its largest detune and the host's bypass.
+// The last three are also checked in blocks whose length changes from one to the next.
 #include "Lv2Signals.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
     double rate() const { return GetParam(); }
     // Rounded down to whole samples: 0.25 s at 44100 Hz is 11025.
     std::size_t samples (double seconds) const { return static_cast<std::size_t> (seconds * rate()); }
+
+    // Runs the whole input through in blocks of changing length, as a host does that cuts its
+    // blocks at loop points and automation events. None is longer than hostBlock, the largest
+    // length promised to the plug-in.
+    static Stereo processUnevenly (Lv2Plumora& plugin, const Stereo& input)
+    {
+        static constexpr std::uint32_t lengths[] { hostBlock, 64, 1, 333, 17 };
+        const auto total = input.left.size();
+        Stereo output;
+        std::size_t done = 0;
+        for (std::size_t block = 0; done < total; ++block)
+        {
+            const auto length = std::min<std::size_t> (lengths[block % std::size (lengths)], total - done);
+            const auto first = static_cast<std::ptrdiff_t> (done);
+            const auto last = static_cast<std::ptrdiff_t> (done + length);
+            const Stereo part { Signal (input.left.begin() + first, input.left.begin() + last),
+                                Signal (input.right.begin() + first, input.right.begin() + last) };
+            const auto processed = plugin.process (part, hostBlock);
+            output.left.insert (output.left.end(), processed.left.begin(), processed.left.end());
+            output.right.insert (output.right.end(), processed.right.begin(), processed.right.end());
+            done += length;
+        }
+        // A comparison that loops over the output would pass over missing samples.
+        EXPECT_EQ (output.left.size(), total);
+        EXPECT_EQ (output.right.size(), total);
+        return output;
+    }
 };
 
 TEST_P (Lv2Audio, TheLatencyPortReads1094AndAnImpulseComesOutThatLate)
@@ -57,6 +85,17 @@
     std::cout << "measured at " << rate() << " Hz: " << std::max (distanceFromDelayed (output.left, input.left), distanceFromDelayed (output.right, input.right)) << " from the delayed input\n";
 }
 
+TEST_P (Lv2Audio, TheDefaultsNullInBlocksOfChangingLength)
+{
+    Lv2Plumora plugin (rate(), hostBlock);
+    ASSERT_TRUE (plugin.isValid());
+    const auto input = stereoNoise (samples (0.5));
+    const auto output = processUnevenly (plugin, input);
+    EXPECT_LT (distanceFromDelayed (output.left, input.left), 1.0e-6f);
+    EXPECT_LT (distanceFromDelayed (output.right, input.right), 1.0e-6f);
+    EXPECT_EQ (plugin.latencyPort(), static_cast<float> (latency));
+}
+
 TEST_P (Lv2Audio, DetuneFiveSplitsAKilohertzSineNineteenCentsEachWay)
 {
     Lv2Plumora plugin (rate(), hostBlock);
@@ -70,6 +109,14 @@
     // the lower voice's sweep, so that window is filled to its end.
     const auto tone = sine (1000.0, rate(), from + sweepSamples (ratioDown) + 1, 0.5f);
     const auto output = plugin.process ({ tone, tone }, hostBlock);
+    // A second instance gets the same tone in blocks of changing length. The voices have to sweep
+    // on across the block edges, so the pitch must come out the same.
+    Lv2Plumora unevenPlugin (rate(), hostBlock);
+    ASSERT_TRUE (unevenPlugin.isValid());
+    unevenPlugin.set ("detune", 5.0f);
+    const auto uneven = processUnevenly (unevenPlugin, { tone, tone });
+    EXPECT_NEAR (estimateFrequency (uneven.left, from, sweepSamples (ratioDown), rate()), detunedDown, 0.5);
+    EXPECT_NEAR (estimateFrequency (uneven.right, from, sweepSamples (ratioUp), rate()), detunedUp, 0.5);
     // Each side is measured over the sweep of its own voice: down on the left, up on the right.
     const auto left = estimateFrequency (output.left, from, sweepSamples (ratioDown), rate());
     const auto right = estimateFrequency (output.right, from, sweepSamples (ratioUp), rate());
@@ -103,6 +150,23 @@
     EXPECT_EQ (plugin.latencyPort(), static_cast<float> (latency));
 }
 
+TEST_P (Lv2Audio, TheHostsBypassStaysExactInBlocksOfChangingLength)
+{
+    Lv2Plumora plugin (rate(), hostBlock);
+    ASSERT_TRUE (plugin.isValid());
+    // Off their defaults, so that processed sound leaking through would show.
+    plugin.set ("detune", 5.0f);
+    plugin.set ("warmth", 80.0f);
+    plugin.set ("mix", 50.0f);
+    plugin.set ("output", -6.0f);
+    plugin.setEnabled (false);
+    const auto input = stereoNoise (samples (0.25));
+    const auto output = processUnevenly (plugin, input);
+    EXPECT_EQ (distanceFromDelayed (output.left, input.left), 0.0f);
+    EXPECT_EQ (distanceFromDelayed (output.right, input.right), 0.0f);
+    EXPECT_EQ (plugin.latencyPort(), static_cast<float> (latency));
+}
+
 // The cast drops the decimals, since a point isn't allowed in a GoogleTest name: 44100.0 becomes
 // "44100Hz".
 INSTANTIATE_TEST_SUITE_P (Rates, Lv2Audio, ::testing::Values (44100.0, 48000.0, 96000.0), [] (const auto& testInfo) { return std::to_string (static_cast<int> (testInfo.param)) + "Hz"; });
